The post detail tests cover a reply to a comment row, but they do not say which row, and they never tell the first commenter apart from a later one. A screen that always answered the first commenter could slip through, and the wrong member would be named. Please cover replies to the second and third comments, on a post with and without praises.

The opening comment of this test file lists "a reply to a row" among the things it covers, without saying which row. The check just above the place where I add the new case only reads the placeholder "回复", which names nobody. A reply is only right if it names the member whose row was tapped, and the first row is the weakest place to prove that. If the screen ignored the tapped position and always read the first comment, a reply to the first row would still look correct.

The need follows from how the screen is built. detailCircleMessageVC keeps the tapped row in selectPath and has a commentAt(row) lookup, so the name in the reply probably comes from combining the two. Rows are also not purely comments: its header describes the first item as the praisers' row with the first comment. A mistake in the step from row to comment could therefore appear only below the first row, or only when the post has praises. So I want both conditions in the case: comments at index 1 and 2, each with 0 and with 3 praises.

I use a post with three comments by 甲, 乙 and 丙, each with a different text, so that tapping by text picks exactly one row. Take the second comment, "还有吗", with "ok" typed. The new check expects the content "回复乙:ok". A screen that took the first comment would send "回复甲:ok", and one that was off by one in the other direction would send "回复丙:ok"; both fail. With the lines as they stand, the placeholder is "回复" in all three situations, so that check cannot tell them apart. For the third comment, "算我一个", the expected content is "回复丙:ok", with or without praises.

I considered replying to both rows on one screen, which would save some setup. I prefer to open a new screen for each combination, because then a failure points at one row and one praise count, and no state from an earlier reply can affect the result. The loopback server keeps its records across these rounds, so I take the number of type 41 requests before each reply, wait for the post's second load, and require exactly one more. The answer for type 41 is a standing one, so scripting it once before the loops is enough. Each round ends by returning to the root, ready for the next push.

The case also pins what happens after sending. The post is loaded a second time, and selectPath must be empty by then, as a leftover selection could turn the next comment into a reply to the same member. I do not compare selectPath with a particular index path, because the sent content already proves which row was used and is what the other member reads. The opening comment has to change too, so that it says replies to the first and to later rows are covered. No production code is involved.

@@ -1,9 +1,9 @@
 // A friend-circle post's detail against the loopback service: rows and
 // heights by praises and comment lengths (in UTF-16 units), the header's
-// places, a reply to a row, a refused load that sends nothing, a failed
-// praise that tells why, a failed reload that keeps the post, and a delete
-// that returns to the root. The screen loads again as a member makes it: a
-// praise the service takes reloads the post.
+// places, replies to the first and to later rows, a refused load that sends
+// nothing, a failed praise that tells why, a failed reload that keeps the
+// post, and a delete that returns to the root. The screen loads again as a
+// member makes it: a praise the service takes reloads the post.
 #include <gtest/gtest.h>
 
 #include "Friends/FriendFeedinfoCell.h"
@@ -288,6 +288,37 @@
     EXPECT_EQ(screen->messageTextView()->placeholder(), "回复");
 }
 
+// A reply to a row below the first names that row's commenter, not the first
+// one, whether or not praises share the first row.
+TEST_F(PostDetail, AReplyToALaterRowNamesThatRowsCommenter) {
+    const std::vector<std::pair<std::string, std::string>> comments = {
+        {"甲", "我也想要"}, {"乙", "还有吗"}, {"丙", "算我一个"}};
+    server->answer(41, ScriptedAnswer::envelope(Value::dictionary()));
+    for (const long praises : {0L, 3L}) {
+        // From 1: a reply to the first row could not tell a fixed name from the row's own.
+        for (std::size_t i = 1; i < comments.size(); ++i) {
+            const auto& [name, text] = comments[i];
+            SCOPED_TRACE(text + " / " + std::to_string(praises));
+            auto screen = open(detail(praises, comments));
+            driver->settle();
+            const std::size_t sent = server->requestsOfType(41).size();
+            ASSERT_TRUE(driver->tap(text).ok());
+            driver->settle();
+            ASSERT_TRUE(screen->selectPath.has_value());
+            ASSERT_TRUE(test::tapKeys(*driver, "ok"));
+            ASSERT_TRUE(driver->tap(*screen->sendMessageBtn()).ok());
+            // The second load is the one that follows the comment.
+            ASSERT_TRUE(until([&] { return screen->loadAnswers == 2; }));
+            ASSERT_EQ(server->requestsOfType(41).size(), sent + 1);
+            EXPECT_EQ(server->requestsOfType(41).back().field("content"), "回复" + name + ":ok");
+            EXPECT_FALSE(screen->selectPath.has_value());
+            driver->settle();
+            navigation->popToRootViewControllerAnimated(false);
+            driver->settle();
+        }
+    }
+}
+
 // The bar's 发送 ends the typing and sends what the drawn keys typed; the
 // member's next tap, 0.4 s later, on Li's comment opens the bar again, and
 // the reload that answers the comment leaves the keys up.
